In the KBDI dialog, pressing Enter in an input box before the first Calculate does nothing, and after a later change it applies an index that no longer matches the boxes. Enter there should calculate first and apply once the index is current.

Apply is the dialog's default button, and it starts disabled. OnCharHook handles Escape and passes other keys on with event.Skip(), so Enter in a box goes to the default button. Before the first Calculate that button is disabled, so Enter has no effect. After a Calculate, Enter presses Apply even if a box has changed since, and the dialog then hands back the index of the earlier inputs.

The hook is the right place because it sees the key before the default button does. Making Calculate the default button until it succeeds would fix the first case, but not the change made after a calculation. Disabling Apply on every text change would fix that one, but it would also block someone who deliberately clicks Apply. I therefore leave the buttons as they are and only decide what Enter does. m_accepted holds the inputs the last Calculate took, so the index is out of date when m_accepted is empty or when any box's number differs from its input there. BoxNumber reads text by the same rule as Calculate, so an untouched box compares equal.

Suppose Calculate ran with a rainfall of 0 and the user types 1.50 and presses Enter. Today the key reaches Apply and the index for 0 goes back. With the new check, 1.5 differs from 0, so OnCalculate runs and the dialog stays open; a second Enter finds all the boxes equal and applies. If the box then reads 1.5 instead of 1.50, the number is the same and Enter still applies.

Text that is no number gives NaN, which is unequal to everything, so Enter runs OnCalculate, which names the faulty box. The check requires focus in one of the five edit boxes, so Enter on a button still goes through event.Skip(). The numeric keypad's Enter counts too. A test should pin down Enter before any Calculate, after a changed box, after an unchanged one, and with focus on Apply.

@@ -54,6 +54,8 @@
 
     auto* calculate = new wxButton(this, ID_CALCULATE, "Calculate");
     m_apply = new wxButton(this, wxID_OK, "Apply");
+    // Enter applies, but in a box it calculates first while the index is not that of the boxes
+    // (OnCharHook).
     m_apply->SetDefault();
     m_apply->Disable();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -194,5 +196,23 @@
         EndWith(wxID_CANCEL);
         return;
     }
+    // Enter in a box calculates while the boxes hold other inputs than the last Calculate took
+    // (or none was made); otherwise it goes on to the default button, Apply.
+    if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER)
+    {
+        bool inBox = false, stale = !m_accepted;
+        for (const Box& box : Boxes())
+        {
+            const wxTextCtrl* text = box.spin->GetBuddy();
+            inBox = inBox || text->HasFocus();
+            // No number (NaN) equals nothing: Calculate then names the box.
+            stale = stale || BoxNumber(text->GetValue().utf8_string()) != (*m_accepted).*box.input;
+        }
+        if (inBox && stale)
+        {
+            OnCalculate();
+            return;
+        }
+    }
     event.Skip();
 }
